A mistake in a graph text surfaces late and badly. A misspelled block name throws out of the first run, blocks of the wrong size abort the process, and a word that should be a number throws out of engine creation. Creation should instead refuse such a graph with MACE_INVALID_ARGS and a message quoting the statement. It should also refuse numbers with trailing text, type numbers that tensors don't have, negative offsets or dimensions, and arithmetic on blocks that aren't floats. Correct graphs must keep working, including steps written before the blocks they name.

The engine reads its graph in two very different moods. A statement with the wrong number of words is reported politely, because Load returns Invalid with "bad statement: " and the line. Almost every other mistake in the text escapes that path and ends in an exception or an abort, and often not until the first run.

The cause is that a step is stored as raw words. Read compares the word count with kWordNums, pushes the words into steps_ and looks no further. Everything those words mean is worked out in Do, on every run: blocks_.at finds the operands, string comparisons select the operation, and std::stof parses the factor of a scale once per element.

Take a graph with "input x 1 2", "output y 1 4" and "add y x x". Load accepts it today, since add has its four words. In the run, y holds 16 bytes, so count is 4, and the loop asks for a[2] in a block of 8 bytes. Index 2 needs 12 bytes, so the process aborts, and nothing says which statement is at fault. With the check at creation, Fits compares the 2 floats of x with the 4 of y, and the caller gets "wrong sizes in: add y x x".

A misspelled name fares no better. With "copy y z" and no block z, creation succeeds and blocks_.at throws std::out_of_range from inside the run. That exception also passes over the normal return of a status, which is what the backend reports: it prints status.information() when a run fails. Resolving names at creation turns this into "unknown name z in: copy y z".

So I want Load to finish the job of understanding a step. Each step becomes a small record with its operation, its line for messages, the names of its operands, the factor where there is one, and pointers to the blocks. Read fills in what the words alone can tell. A separate Resolve fills in the pointers and checks the blocks once the last line has been read.

The separation matters because nothing today requires a block to be declared before a step that uses it. The lookup happens only in a run, when all blocks exist. If Read looked names up at once, a graph that puts "copy y x" above its declarations would stop working for no good reason. Resolving after the loop over lines keeps that order legal.

Catching exceptions around Load and Do would be a smaller change, but it is the wrong one. An abort can't be caught, and a caught std::out_of_range from at doesn't know the statement or the name. It would also leave the failure in the run, whereas the graph is just as wrong at creation, where the person writing the test can connect it with the text.

Holding pointers into blocks_ is safe here. It is a std::map, so inserting never moves an element, and the pointers are taken only after all insertions. The steps themselves only replace or write the bytes of a block and never the block, so a pointer taken at creation serves every later run.

The size rules have to refuse what aborts today without refusing what works. A copy needs equal byte sizes. For accumulate, add and scale the operands may be longer than TO, because the loop runs over the elements of TO, so only a shorter operand is an error. I keep exactly that, rather than demanding equal shapes, because a stricter rule might break graphs that run properly now.

The matmul rule needs a little arithmetic. Product reads B through Rows and Columns, so B must have at least two dimensions. The last element of TO lies in row (count - 1) / Columns, so A must hold that many rows plus one, each of B.Rows() floats. With A 2x3, B 3x2 and TO 2x2, count is 4, two rows are needed, and A has exactly the required 6 floats. With A 1x3 it has 3 and is refused; today element 2 of TO reads a[3] and aborts. An empty TO needs nothing, and a B with no columns is refused otherwise, which also keeps the division defined.

Numbers deserve the same care. std::stoi throws on "input x one 2", and it quietly reads "3x" as 3. A helper that returns an empty optional unless the whole word is an int sends both to the existing "bad statement" message. MakeBlock can then also refuse a negative offset or dimension, and a type number outside the open range between IDT_INVALID and IDT_END, since no tensor can match such a block. The factor goes through std::strtof, which still accepts inf and nan as std::stof does, and checking errno keeps a factor out of range an error.

One more rule is about types. Every operation except copy treats the bytes as floats, so adding two blocks of halves or of integers yields nonsense without complaint. The notes on graph statements already reserve those operations for floats, so Resolve refuses any other type there. Copy stays open to every type and still compares nothing but bytes.

The order inside Load needs a decision. I resolve steps after the check that the weights are large enough, so that message still comes first. I resolve them before weights_ is set, so a refused graph never keeps the caller's pointer. This also puts the check ahead of fail-create, so a graph that has both a bad step and that statement now reports the bad step. That matches how too few weights already behaves.

Tests should pin down one graph per message: an unknown name, a short operand of add, a matmul whose A lacks a row, arithmetic on a type other than float, a word that isn't a number, and a factor with trailing text. Each should expect MACE_INVALID_ARGS from creation and the statement in the message. On the other side, a step placed above its declarations and an add whose operand is longer than TO should still create and run, and matmul, scale and accumulate should give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine as an interpreter of a line-based graph text. CreateMaceEngineFromProto
  * builds an engine whose Impl::Load parses statements into named blocks, ordered steps and named
- * numbers, then checks the caller's names. Each Run checks the caller's tensors against the input
+ * numbers and resolves every step against the blocks it names, then checks the caller's names.
+ * A mistake in the text is thus an error of creation. Each Run checks the caller's tensors against the input
  * and output blocks, copies inputs in, reloads weights from the caller's buffer, performs the
  * steps in order and copies outputs out. The weight buffer is not copied at creation but read
  * again on every run and on destruction. Configuration setters append a text line to a
@@ -10,10 +11,12 @@
 #include "mace/public/mace.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -50,6 +53,23 @@
   return {MaceStatus::MACE_INVALID_ARGS, message};
 }
 
+// The whole word as a number: empty if anything else is in it, or if the type can't hold it.
+std::optional<int> ParseInt(const std::string& word) {
+  std::istringstream stream(word);
+  int number = 0;
+  if (!(stream >> number) || !stream.eof()) return std::nullopt;
+  return number;
+}
+
+// Unlike a stream, this takes "inf" and "nan" too.
+std::optional<float> ParseFloat(const std::string& word) {
+  char* end = nullptr;
+  errno = 0;
+  const float number = std::strtof(word.c_str(), &end);
+  if (errno != 0 || *end != '\0') return std::nullopt;
+  return number;
+}
+
 // A named tensor of a graph, with its present contents.
 struct Block {
   float& operator[](size_t i) {
@@ -59,6 +79,8 @@
   }
   size_t Rows() const { return static_cast<size_t>(shape.at(0)); }
   size_t Columns() const { return static_cast<size_t>(shape.at(1)); }
+  // How many floats the contents make.
+  size_t Floats() const { return bytes.size() / sizeof(float); }
 
   std::string role;  // "input", "output" or "weight".
   IDataType type;
@@ -70,23 +92,66 @@
 // The third word is an offset in floats for a weight, whose type stays float, and a type number
 // otherwise; elements take 1 byte for UINT8 and INT8, 4 for FLOAT and INT32, else 2. For example
 // "weight w 4 2 3" gives offset 16, shape {2, 3} and 24 bytes; no dimensions means one element.
-Block MakeBlock(const Words& words) {
-  const int number = std::stoi(words.at(2));
+// The result is empty for a word that should be a number and isn't, for a type that tensors don't
+// have, and for a negative offset or dimension.
+std::optional<Block> MakeBlock(const Words& words) {
+  const std::optional<int> number = ParseInt(words.at(2));
+  if (!number) return std::nullopt;
   Block block = {words[0], IDT_FLOAT, 0, {}, {}};
   if (block.role == "weight") {
-    block.offset = static_cast<size_t>(number) * sizeof(float);
+    if (*number < 0) return std::nullopt;
+    block.offset = static_cast<size_t>(*number) * sizeof(float);
   } else {
-    block.type = static_cast<IDataType>(number);
+    if (*number <= IDT_INVALID || *number >= IDT_END) return std::nullopt;
+    block.type = static_cast<IDataType>(*number);
   }
   const bool is_byte = block.type == IDT_UINT8 || block.type == IDT_INT8;
   const bool is_word = block.type == IDT_FLOAT || block.type == IDT_INT32;
   size_t size = is_byte ? 1 : is_word ? 4 : 2;
   for (size_t i = 3; i < words.size(); ++i) {
-    block.shape.push_back(std::stoi(words[i]));
-    size *= static_cast<size_t>(block.shape.back());
+    const std::optional<int> dimension = ParseInt(words[i]);
+    if (!dimension || *dimension < 0) return std::nullopt;
+    block.shape.push_back(*dimension);
+    size *= static_cast<size_t>(*dimension);
   }
   block.bytes.resize(size);
   return block;
+}
+
+enum class Operation { kCopy, kAccumulate, kAdd, kScale, kMatmul };
+
+// A statement that every run performs.
+struct Step {
+  Operation operation;
+  std::string line;            // The statement, for messages.
+  Words names;                 // TO, A and, for add and matmul, B.
+  float factor;                // Of scale.
+  std::vector<Block*> blocks;  // Those of `names`, once resolved.
+};
+
+// Whether the sizes of a resolved step's blocks suit it. Except in a copy, A and B may be larger
+// than needed: the rest of them is not read.
+bool Fits(const Step& step) {
+  const Block& to = *step.blocks[0];
+  const Block& a = *step.blocks[1];
+  if (step.operation == Operation::kCopy) {
+    return to.bytes.size() == a.bytes.size();
+  }
+  const size_t count = to.Floats();
+  if (step.operation != Operation::kMatmul) {
+    for (const Block* block : step.blocks) {
+      if (block->Floats() < count) return false;
+    }
+    return true;
+  }
+  const Block& b = *step.blocks[2];
+  if (b.shape.size() < 2) return false;
+  if (count == 0) return true;
+  if (b.Columns() == 0) return false;
+  // With 4 floats in TO and a B of 3x2, the last one is in row 1, so A needs 2 rows of 3.
+  const size_t rows = (count - 1) / b.Columns() + 1;
+  return a.Floats() >= rows * b.Rows() &&
+         b.Floats() >= b.Rows() * b.Columns();
 }
 
 }  // namespace
@@ -101,14 +166,14 @@
   }
 
   // A blank line has fewer than two words and fails as a bad statement. The weights pointer is
-  // kept only once every weight block fits in weights_size, and the result is the fail-create
-  // code, where an absent one reads as 0, success.
+  // kept only once every weight block fits in weights_size and every step is resolved, and the
+  // result is the fail-create code, where an absent one reads as 0, success.
   MaceStatus Load(const std::string& graph, const unsigned char* weights,
                   size_t weights_size) {
     std::istringstream lines(graph);
     for (std::string line; std::getline(lines, line);) {
       std::istringstream words(line);
-      if (!Read(Words(std::istream_iterator<std::string>(words), {}))) {
+      if (!Read(Words(std::istream_iterator<std::string>(words), {}), line)) {
         return Invalid("bad statement: " + line);
       }
     }
@@ -117,6 +182,11 @@
           block.offset + block.bytes.size() > weights_size) {
         return Invalid("too few weights for " + name);
       }
+    }
+    // Only now, as a step may come before the blocks it names.
+    for (Step& step : steps_) {
+      const MaceStatus status = Resolve(&step);
+      if (status != MaceStatus::MACE_SUCCESS) return status;
     }
     weights_ = weights;
     return static_cast<MaceStatus::Code>(numbers_["fail-create"]);
@@ -144,27 +214,66 @@
   }
 
  private:
-  bool Read(const Words& words) {
-    // Counts include the operation word; a step is stored even when its count is wrong, which
-    // makes Load fail anyway.
-    static const std::map<std::string, size_t> kWordNums = {{"copy", 3},
-                                                            {"accumulate", 3},
-                                                            {"add", 4},
-                                                            {"scale", 4},
-                                                            {"matmul", 4}};
+  // Stores the statement `line`, split into `words`; false if it is malformed by itself. Whether
+  // a step suits its blocks is left to Resolve.
+  bool Read(const Words& words, const std::string& line) {
+    struct Form {
+      Operation operation;
+      size_t word_num;  // Includes the operation word.
+    };
+    static const std::map<std::string, Form> kForms = {
+        {"copy", {Operation::kCopy, 3}},
+        {"accumulate", {Operation::kAccumulate, 3}},
+        {"add", {Operation::kAdd, 4}},
+        {"scale", {Operation::kScale, 4}},
+        {"matmul", {Operation::kMatmul, 4}}};
     if (words.size() < 2) return false;
-    const auto word_num = kWordNums.find(words[0]);
-    if (word_num != kWordNums.end()) {
-      steps_.push_back(words);
-      return words.size() == word_num->second;
+    const auto form = kForms.find(words[0]);
+    if (form != kForms.end()) {
+      return words.size() == form->second.word_num &&
+             ReadStep(form->second.operation, words, line);
     }
     // Any other two-word statement, such as "slow 3", becomes a named number; longer ones declare
     // a block, and a repeated name fails.
     if (words.size() == 2) {
-      numbers_[words[0]] = std::stoi(words[1]);
+      const std::optional<int> number = ParseInt(words[1]);
+      if (!number) return false;
+      numbers_[words[0]] = *number;
       return true;
     }
-    return blocks_.emplace(words[1], MakeBlock(words)).second;
+    std::optional<Block> block = MakeBlock(words);
+    return block && blocks_.emplace(words[1], std::move(*block)).second;
+  }
+
+  bool ReadStep(Operation operation, const Words& words,
+                const std::string& line) {
+    Step step = {operation, line, Words(words.begin() + 1, words.end()), 0, {}};
+    if (operation == Operation::kScale) {
+      // The last word is no name here.
+      const std::optional<float> factor = ParseFloat(step.names.back());
+      if (!factor) return false;
+      step.factor = *factor;
+      step.names.pop_back();
+    }
+    steps_.push_back(std::move(step));
+    return true;
+  }
+
+  // Finds the blocks that the step names, and checks that it can be performed on them.
+  MaceStatus Resolve(Step* step) {
+    for (const std::string& name : step->names) {
+      const auto block = blocks_.find(name);
+      if (block == blocks_.end()) {
+        return Invalid("unknown name " + name + " in: " + step->line);
+      }
+      if (step->operation != Operation::kCopy &&
+          block->second.type != IDT_FLOAT) {
+        return Invalid("not floats: " + name + " in: " + step->line);
+      }
+      step->blocks.push_back(&block->second);
+    }
+    if (!Fits(*step)) return Invalid("wrong sizes in: " + step->line);
+    return {};
   }
 
   MaceStatus Check(const Tensors& tensors, const std::string& role) const {
@@ -193,7 +302,7 @@
     // their values between runs, so "accumulate" sums across runs.
     ReadWeights();
     for (int i = 0; i < numbers_["slow"]; ++i) std::this_thread::yield();
-    for (const Words& step : steps_) Do(step);
+    for (const Step& step : steps_) Do(step);
     for (const auto& [name, tensor] : outputs) {
       const std::vector<char>& bytes = blocks_.at(name).bytes;
       std::memcpy(tensor.data<char>().get(), bytes.data(), bytes.size());
@@ -211,22 +320,30 @@
     }
   }
 
-  // Unknown names make at throw std::out_of_range. copy replaces the bytes, aborting on unequal
-  // sizes; the float operations loop over TO's element count and abort if A or B is shorter.
-  void Do(const Words& step) {
-    Block& to = blocks_.at(step[1]);
-    Block& a = blocks_.at(step[2]);
-    if (step[0] == "copy") {
-      if (to.bytes.size() != a.bytes.size()) std::abort();
-      to.bytes = a.bytes;
-      return;
-    }
-    const size_t count = to.bytes.size() / sizeof(float);
-    for (size_t i = 0; i < count; ++i) {
-      if (step[0] == "accumulate") to[i] += a[i];
-      if (step[0] == "scale") to[i] = a[i] * std::stof(step[3]);
-      if (step[0] == "add") to[i] = a[i] + blocks_.at(step[3])[i];
-      if (step[0] == "matmul") to[i] = Product(a, blocks_.at(step[3]), i);
+  // Performs a resolved step, whose blocks are known to suit it. copy replaces the bytes; the
+  // float operations loop over TO's element count.
+  static void Do(const Step& step) {
+    Block& to = *step.blocks[0];
+    Block& a = *step.blocks[1];
+    const size_t count = to.Floats();
+    switch (step.operation) {
+      case Operation::kCopy:
+        to.bytes = a.bytes;
+        break;
+      case Operation::kAccumulate:
+        for (size_t i = 0; i < count; ++i) to[i] += a[i];
+        break;
+      case Operation::kAdd:
+        for (size_t i = 0; i < count; ++i) to[i] = a[i] + (*step.blocks[2])[i];
+        break;
+      case Operation::kScale:
+        for (size_t i = 0; i < count; ++i) to[i] = a[i] * step.factor;
+        break;
+      case Operation::kMatmul:
+        for (size_t i = 0; i < count; ++i) {
+          to[i] = Product(a, *step.blocks[2], i);
+        }
+        break;
     }
   }
 
@@ -242,8 +359,8 @@
     return sum;
   }
 
-  std::map<std::string, Block> blocks_;
-  std::vector<Words> steps_;
+  std::map<std::string, Block> blocks_;  // The steps point into it.
+  std::vector<Step> steps_;
   std::map<std::string, int> numbers_;      // Of statements with nothing else.
   const unsigned char* weights_ = nullptr;  // Not owned.
   int runs_ = 0;
